In the plug-in threads test, a fatal check inside the main thread's loop leaves the test while the audio and editor threads are still running. Their `std::thread` objects are then destroyed unjoined, which ends the whole test program, so the tests after it never run.

Leaving that test early, through a failed `ASSERT` or an exception, should stop and join both threads, so that it counts as one ordinary failure. The value and value-text checks in the loop should also say which parameter index failed. A run where all goes well must keep its present overlap guarantees.

The main thread's loop checks every parameter with `ASSERT_TRUE(plain)`, and a failed `ASSERT` returns from the test function at once. At that point `audio` and `editor` are plain `std::thread` locals, and the two `join` calls come only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check aborts the process and takes every later test in the same binary with it.

An exception takes the same route. `save_state` allocates, and starting the editor thread can throw `std::system_error` while `audio` already runs. Unwinding then destroys a joinable thread, so GoogleTest gets no chance to turn the exception into a failure.

Joining on the way out is not enough by itself. The audio loop runs while `b < kAudioBlocks || others_busy()`, and `others_busy` holds as long as fewer than `kMinimumRounds` rounds are counted. Only the main thread counts rounds. If it leaves early in the first rounds, the count stays below 4 and a bare `join` would wait forever. The audio loop therefore needs a second reason to end, which tells it that nobody is going to finish the rounds.

Take a concrete case: in the first round, `plain_value(5)` gives no value. Today the `ASSERT` fails with `rounds` at 0, the function returns, and the destructor of `editor` terminates the process. With the new code the failure message carries the index 5 and the scope unwinds. The audio loop then sees the stop request, leaves although `rounds` is 0, and sets `done`. The editor loop reads `done` and ends too, both threads are joined, and the next test starts normally.

I put this into a small owner class, `JoinedThreads`, whose destructor raises a stop flag and joins whatever is still joinable. The cheaper alternative is to turn the `ASSERT` into an `EXPECT` and skip the dereference. That repairs one line, but it leaves the exception route open and sets the same trap for the next person who writes an `ASSERT` in the loop. `std::jthread` would offer much of this ready-made, but some standard libraries still treat it as experimental, and about thirty plain lines avoid that dependency.

Order of destruction matters. The thread bodies refer to `plugin`, `done`, `rounds` and `editor_notes`, so the owner has to be declared after all of them, because locals die in reverse order. I declare it just before the audio thread starts and say so in its comment. The bodies may also refer to the owner itself: its destructor joins before any of its members go away, so `stopping()` remains safe to call until the last body has ended.

The stop flag must not weaken what the test is for. The counts are relaxed on purpose, since stronger ordering could hide a race from the thread sanitizer, and the audio thread reads the new flag once per block. I keep both its store and its load relaxed, so it adds no ordering between the threads. Nothing depends on such ordering either, because the joins already synchronise everything that is read after the threads end.

On a good run the flag is still false when the audio loop finishes, because only the destructor sets it. The loop condition then reduces to the present one: at least 400 blocks, and on until there are 4 rounds and 1000 editor notes. An explicit `join()` replaces the two separate joins at the same point, so the check on `rounds` and the release of the keys still run with both threads gone. The destructor later finds nothing joinable and does nothing. The comment on the constants promises that the audio thread goes on until the others have done their share, so it needs the exception for an early exit.

I also stream the index into the two parameter checks. `ASSERT_TRUE(plain)` alone says only that an optional was empty, and once the process survives the failure, that message is what a maintainer has to work with. The same index on the `value_text` check costs nothing. Both conditions stay exactly as strict as they are.

The early exit never happens in a healthy run, so it needs a test of its own. That test starts two threads which loop until they are asked to stop, leaves their scope straight away, and expects both to have ended. If the destructor failed to join, the process would terminate. If it joined without raising the flag, the test would hang, and if it returned before the bodies had finished, the count could fall short of 2. The test needs no plug-in and no timing assumption: a thread that first runs after the request was made sees the flag on its first look, or soon after, and still counts itself.

@@ -18,9 +18,10 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int kAudioBlocks = 400;
-// The audio thread goes on until the other two have done this much beside it, so the three
-// threads overlap however the scheduler runs them. The counts are relaxed: they must not order
-// the threads' other accesses, or they would hide the races this looks for.
+// Unless the test is left early, the audio thread goes on until the other two have done this
+// much beside it, so the three threads overlap however the scheduler runs them. The counts are
+// relaxed: they must not order the threads' other accesses, or they would hide the races this
+// looks for.
 constexpr int kMinimumRounds = 4;
 constexpr int kMinimumEditorNotes = 1000;
 
@@ -30,6 +31,51 @@
   framework::AudioBlock block{frames, 2, channels};
   framework::HostNoteEvents no_events;
   plugin.process(block, {}, no_events);
+}
+
+// The threads a test runs beside its own. However the test leaves their scope, a failed ASSERT and
+// an exception included, they are told to stop and joined: destroying a std::thread that was not
+// joined ends the whole test program. Declare it after everything the threads use.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+  ~JoinedThreads() {
+    stopping_.store(true, std::memory_order_relaxed);
+    join();
+  }
+
+  template <typename Body>
+  void start(const Body& body) {
+    threads_.emplace_back(body);
+  }
+  // Any thread: the scope is being left, so a body must end whatever it still waits for.
+  bool stopping() const { return stopping_.load(std::memory_order_relaxed); }
+  // Waits for the bodies to end by themselves.
+  void join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
+
+TEST(PluginThreadsTest, LeavingTheScopeStopsAndJoinsThreadsThatWouldGoOn) {
+  std::atomic<int> ended{0};
+  {
+    JoinedThreads threads;
+    for (int i = 0; i < 2; ++i) {
+      threads.start([&threads, &ended] {
+        while (!threads.stopping()) std::this_thread::yield();
+        ended.fetch_add(1, std::memory_order_relaxed);
+      });
+    }
+  }
+  EXPECT_EQ(ended.load(), 2);
 }
 
 TEST(PluginThreadsTest, EditorNotesAndMainThreadStateWhileTheAudioThreadProcesses) {
@@ -42,18 +88,19 @@
   std::atomic<bool> done{false};
   std::atomic<int> rounds{0};
   std::atomic<int> editor_notes{0};
-  std::thread audio([&plugin, &done, &rounds, &editor_notes] {
+  JoinedThreads threads;
+  threads.start([&threads, &plugin, &done, &rounds, &editor_notes] {
     std::mt19937 random(3);
     const auto others_busy = [&rounds, &editor_notes] {
       return rounds.load(std::memory_order_relaxed) < kMinimumRounds ||
              editor_notes.load(std::memory_order_relaxed) < kMinimumEditorNotes;
     };
-    for (int b = 0; b < kAudioBlocks || others_busy(); ++b) {
+    for (int b = 0; !threads.stopping() && (b < kAudioBlocks || others_busy()); ++b) {
       process_block(plugin, 1 + static_cast<uint32_t>(random() % 256));
     }
     done = true;
   });
-  std::thread editor([&plugin, &done, &editor_notes] {
+  threads.start([&plugin, &done, &editor_notes] {
     std::mt19937 random(5);
     const std::shared_ptr<NoteLink> link = plugin.note_link();  // the editor's clone
     while (!done) {
@@ -69,13 +116,12 @@
     EXPECT_TRUE(framework::load_state(services, rounds.load(std::memory_order_relaxed) % 2 == 0 ? first : saved));
     for (size_t i = 0; i < services.count(); ++i) {
       const std::optional<double> plain = services.plain_value(i);
-      ASSERT_TRUE(plain);
-      EXPECT_TRUE(services.value_text(i, *plain, true));
+      ASSERT_TRUE(plain) << i;
+      EXPECT_TRUE(services.value_text(i, *plain, true)) << i;
     }
     rounds.fetch_add(1, std::memory_order_relaxed);
   }
-  audio.join();
-  editor.join();
+  threads.join();
   EXPECT_GE(rounds.load(), kMinimumRounds);
 
   for (unsigned note = 0; note < 128; ++note) {
